The Writer double-click benchmark prints a 100 ms goal under its figures, but a median and a worst time do not show how often that goal is missed. Each figure's line should also say how many runs took longer than the goal, so occasional and frequent slowness can be told apart.

At present report sorts its values and prints only the median and the last, largest one. The 100 ms goal exists solely as text in the final printf, so nothing compares a run with it. With five runs of 80, 95, 100, 120 and 300 ms, the line gives a median of 100.0 and a worst of 300.0. Runs of 80, 95, 100, 100 and 300 ms give exactly the same line, although two runs exceed the goal in the first set and only one in the second.

I want the count on the same line as the figure it belongs to, because the goal is printed beneath all three figures and a later one can miss it when an earlier one does not. The values are already sorted there, so std::upper_bound finds the first run above the goal, and the distance to the end is the count. The two example sets then end in "over goal 2 of 5 runs" and "over goal 1 of 5 runs". A failing exit status would be another way to use the goal, but timings depend on the machine, and that would turn a measurement into a pass or fail check. The goal becomes one constant, used by both the comparison and the closing line, so the two cannot drift apart. The closing line still reads "goal: 100 ms".

A run of exactly 100 ms meets the goal, which is why I use upper_bound and not lower_bound. The comparison uses the unrounded time, so a run of 100.04 ms counts as over even though it prints as 100.0. I compute the count before the printf call, because last() on a non-const QList can detach when its storage is shared, and iterators taken earlier would then point into the old storage.

The median and worst columns keep their place and format, and the new text follows them. Anything that reads these lines up to their end would notice the longer line. A check of report should pin down the run at exactly the goal, a set with no run over it, which gives 0, and a set where every run is over.

@@ -68,9 +68,19 @@
     const QElapsedTimer& clock_;
 };
 
+// The time each figure should stay within.
+constexpr double kGoalMs = 100;
+
+// Prints one figure over all runs: its median, its worst, and how many runs
+// took longer than the goal (a run of exactly the goal meets it).
 void report(const char* what, QList<double> values) {
     std::sort(values.begin(), values.end());
-    std::printf("  %-28s median %6.1f ms   worst %6.1f ms\n", what, median(values), values.last());
+    // Counted before the figures are printed: last() may detach the list,
+    // which would leave these iterators behind.
+    const auto over =
+        values.cend() - std::upper_bound(values.cbegin(), values.cend(), kGoalMs);
+    std::printf("  %-28s median %6.1f ms   worst %6.1f ms   over goal %lld of %lld runs\n", what,
+                median(values), values.last(), qlonglong(over), qlonglong(values.size()));
 }
 
 } // namespace
@@ -144,6 +154,6 @@
     report("verse text in the document", inserted);
     report("and in the selection's font", formatted);
     report("window back at rest", resting);
-    std::printf("  goal: 100 ms\n");
+    std::printf("  goal: %.0f ms\n", kGoalMs);
     return 0;
 }
